When several value events reach the Grid at the same position in a block, they all switch the same cell. Each of them gets the first row and the first column found at that position, even when the row and column inputs carry one event per value there. This happens when a burst is longer than the block, or when two sources send at the same sample.

Events that share a position should be matched by their order there. If a position holds fewer rows or columns than values, the extra values should take the last one there. Values that stand alone at their position must keep today's cell.

The Grid receives a cell as three separate events: a value, a row and a column, each on its own input. processPorts has to put them back together. For each value event it calls addressAt once for the row and once for the column, and pushes the result onto cellsToShow. So the only link between the three events is whatever addressAt makes of their positions.

addressAt moves its cursor past the events that stand before the given position and returns the value under the cursor. The condition is a strict less-than, so an event at exactly the given position stops the cursor and supplies the address. That is right for one value. For a second value at the same position the loop has nothing to skip, the cursor stays where it is, and the second value gets the same row and column as the first. Every further value at that position gets them too.

The output half of the same function relies on a stronger rule. For each cell it appends one event to each of the three outputs, and its comment says that the nth value, row and column belong together. The input half does not honour that rule when positions coincide, so one Grid wired into another can be misread.

Coinciding positions are a normal result of that output loop. appendWithin places each event one sample after the previous one, but never past the last sample of the block, so the tail of a long burst piles up on numSamples - 1 in the order added. cellsToSend can hold 63 entries, so any block shorter than 63 samples can end up with such a pile.

Take a block of 32 samples and 34 queued cells. The first 31 events take positions 0 to 30, and the last three all land on 31. Suppose those three carry the value 127, the rows 4, 5 and 6, and the column 1. A receiving Grid asks for a row at position 31 three times. Under the present code it gets 4 each time, so cell (4, 1) is queued three times while (5, 1) and (6, 1) never arrive. Matched by order, the three entries are (4, 1), (5, 1) and (6, 1).

A short burst can go wrong as well. Say two sources are wired to the same three inputs, and each sends one cell at position 0. The merged inputs then probably hold the values 127 and 0, the rows 1 and 2, and the columns 1 and 2, because merging keeps the destination's events ahead of the source's at equal positions. Today both values go to (1, 1), which is switched on and straight off again, and (2, 2) hears nothing. With the new matching, 127 goes to (1, 1) and 0 goes to (2, 2).

The simplest idea would be to pair by index over the whole block, the nth value with the nth row. I reject it because the inputs need not carry equal numbers of events: a row can be sent once and serve many values, and a value can arrive with no row event at all. The search by position handles those cases, so it has to stay the main rule, with order deciding only among events at the same position.

Another idea is to advance the cursor after every value it serves. That breaks the case where a single row event serves two values, because the second value would move on to a later row or to the fallback. The cursor may therefore move only when the value repeats the position of the value before it, and only when the following row or column event stands at that same position.

That needs one more piece of state per input: the position last asked for. addressAt already takes its cursor by reference from the caller, and passing a second such variable for both rows and columns would be clumsy. I put the events, the fallback, the cursor and the previous position into a small class, AddressReader, with one instance for rows and one for columns. A new position runs the same skipping loop as today, and a repeated position tries a single step. The previous position starts at -1, which no event has, since takeInputs keeps positions from 0 up.

The single step needs to look only at the event after the cursor. If the cursor already stands on an event later than the value, the one after it is no earlier, so it cannot match the position and the cursor stays. If the cursor has run out of events, there is no following event and the fallback is returned as before. With row events at 10 and 50, two values at 20 both still take the row from 50.

When the counts differ at one position, the extra values keep the last address there. Three values at 5 with the rows 4 and 5 at 5 give 4, 4, 4 today and 4, 5, 5 afterwards. That is a visible difference, but with no third row to use, staying on the latest one is the natural reading. With a single row at 5, all three values still take it. A value alone at its position takes the first event at or after it, exactly as now.

I also move the two halves of processPorts into functions next to AddressReader, one queueing the input cells and one writing the output cells. The order at a shared position is an agreement between those two halves, and it is easier to keep when both stand together. Neither needs a new member, because the buffers, the last values and the queues can be passed in, so the class declaration stays as it is. The size checks, the cut to an integer in toIndex, the drop on a full queue and the limit to the entries ready at the start all carry over. The new code names HandOverQueue and ValueEventBuffer directly, so their headers are included here too.

On the audio thread the cost hardly changes. Each cursor still only moves forward, so a block costs time in proportion to its events, and the two readers live on the stack without any allocation. The match at a shared position is an exact comparison of doubles. That suits piled-up events, because appendWithin gives all of them the same limit.

A test should drive processPorts with filled inputs and pop cellsToShow. It should pin three values, rows and columns at one position giving three different cells, two values sharing one row event, and three values over two rows giving the second row twice. It should also keep the old cases: a value between two row events takes the later one, and a value after the last row event takes the last row received. A round trip of 34 cells from one Grid's outputs into another's inputs, in blocks of 32 samples, would cover both halves together.

@@ -1,7 +1,8 @@
 /*
  * Moves cell events between the audio ports and the grid's editor, and holds the grid's settings.
  * On the audio thread, processPorts pairs each value event with a row and a column and queues it
- * in cellsToShow, then empties cellsToSend into the three outputs. The editor works the other ends
+ * in cellsToShow, then empties cellsToSend into the three outputs. Events that share a position
+ * belong together by their order there, going in and coming out. The editor works the other ends
  * of both queues from the message thread. Property changes also arrive on the message thread,
  * where the counts are corrected and the plain fields the editor reads are updated.
  */
@@ -11,9 +12,11 @@
 #include <limits>
 
 #include "blocks/panel/PanelGridEditor.h"
+#include "framework/HandOverQueue.h"
 #include "framework/HashName.h"
 #include "framework/PropertyComponents.h"
 #include "framework/TextPropertyComponent.h"
+#include "framework/ValueEventBuffer.h"
 
 namespace brivota
 {
@@ -36,16 +39,93 @@
                                            (double) std::numeric_limits<int>::max(), v));
 }
 
-// The value of the first event at or after the position, else the fallback. The cursor moves
-// forward only: the positions asked for come in order.
-double addressAt (const ValueEventBuffer& events, int& cursor, double position, double fallback) noexcept
-{
-    // With row events at 10 and 50, a value at 20 takes the row from 50; a value at 60 finds none
-    // left and takes the fallback.
-    const int n = events.getNumEvents();
-    while (cursor < n && events.getPosition (cursor) < position)
-        ++cursor;
-    return cursor < n ? events.getValueAt (cursor) : fallback;
+using CellQueue = HandOverQueue<PanelGrid::CellEvent>;
+
+// The rows, or the columns, that one input gives to the value events of a block. The cursor moves
+// forward only: the values are asked for in order.
+class AddressReader
+{
+public:
+    AddressReader (const ValueEventBuffer& inputEvents, double fallbackAddress) noexcept
+        : events (inputEvents), fallback (fallbackAddress) {}
+
+    // The address of the next value event, which stands at this position.
+    double next (double position) noexcept
+    {
+        if (position == previousPosition)
+            stepWithin (position);
+        else
+            skipBefore (position);
+
+        previousPosition = position;
+        return cursor < events.getNumEvents() ? events.getValueAt (cursor) : fallback;
+    }
+
+private:
+    // To the first event at or after the position. With row events at 10 and 50, a value at 20
+    // takes the row from 50; a value at 60 finds none left and takes the fallback.
+    void skipBefore (double position) noexcept
+    {
+        const int n = events.getNumEvents();
+        while (cursor < n && events.getPosition (cursor) < position)
+            ++cursor;
+    }
+
+    // To the next event at the same position, if there is one. With the rows 4 and 5 both at 31,
+    // three values at 31 take 4, 5 and 5; a single row there serves all three.
+    void stepWithin (double position) noexcept
+    {
+        const int following = cursor + 1;
+        if (following < events.getNumEvents() && events.getPosition (following) == position)
+            cursor = following;
+    }
+
+    const ValueEventBuffer& events;
+    const double fallback;
+    int cursor = 0;
+    double previousPosition = -1.0;   // before any event: positions start at 0
+};
+
+// Audio thread: queues every value event of the block for the editor, with the cell it addresses.
+void queueInputCells (const juce::OwnedArray<ValueEventBuffer>& inputs, const juce::Array<double>& last,
+                      CellQueue& queue) noexcept
+{
+    // Testing against the highest of the three indices is enough to keep the unchecked reads below
+    // within bounds.
+    if (inputs.size() <= columnPortIndex || last.size() <= columnPortIndex)
+        return;
+
+    const auto& in = *inputs.getUnchecked (valuePortIndex);
+    AddressReader rowReader (*inputs.getUnchecked (rowPortIndex), last.getUnchecked (rowPortIndex));
+    AddressReader columnReader (*inputs.getUnchecked (columnPortIndex), last.getUnchecked (columnPortIndex));
+
+    for (int i = 0; i < in.getNumEvents(); ++i)
+    {
+        const double position = in.getPosition (i);
+        const double row = rowReader.next (position);
+        const double column = columnReader.next (position);
+        // A full queue drops the new entry: no editor reads it, or it is behind.
+        queue.push ({ in.getValueAt (i), toIndex (row), toIndex (column) });
+    }
+}
+
+// Audio thread: writes the cells the editor queued to the three outputs.
+void writeOutputCells (CellQueue& queue, const juce::Array<ValueEventBuffer*>& outputs, int numSamples) noexcept
+{
+    if (outputs.size() <= columnPortIndex)
+        return;
+
+    // Only the entries ready now: the editor may push more meanwhile.
+    PanelGrid::CellEvent cell;
+    for (int n = queue.getNumReady(); n > 0 && queue.pop (cell); --n)
+    {
+        // One event goes to each output per cell, in the same order, so the nth value, row and
+        // column belong together. The tail of a burst longer than the block shares the last
+        // sample, where AddressReader tells the cells apart by this order.
+        outputs.getUnchecked (valuePortIndex)->appendWithin (cell.value, numSamples);
+        outputs.getUnchecked (rowPortIndex)->appendWithin ((double) cell.row, numSamples);
+        outputs.getUnchecked (columnPortIndex)->appendWithin ((double) cell.column, numSamples);
+    }
 }
 } // namespace
 
@@ -86,38 +166,9 @@
     const int numSamples = audio.getNumSamples();
     takeInputs (values, numSamples);
 
-    // Testing against the highest of the three indices is enough to keep the unchecked reads below
-    // within bounds.
-    if (valuePortBuffers.size() > columnPortIndex && lastValues.size() > columnPortIndex)
-    {
-        const auto& in = *valuePortBuffers.getUnchecked (valuePortIndex);
-        const auto& rowsIn = *valuePortBuffers.getUnchecked (rowPortIndex);
-        const auto& columnsIn = *valuePortBuffers.getUnchecked (columnPortIndex);
-        int rowCursor = 0, columnCursor = 0;
-
-        for (int i = 0; i < in.getNumEvents(); ++i)
-        {
-            const double position = in.getPosition (i);
-            const double row = addressAt (rowsIn, rowCursor, position, lastValues.getUnchecked (rowPortIndex));
-            const double column = addressAt (columnsIn, columnCursor, position, lastValues.getUnchecked (columnPortIndex));
-            // A full queue drops the new entry: no editor reads it, or it is behind.
-            cellsToShow.push ({ in.getValueAt (i), toIndex (row), toIndex (column) });
-        }
-    }
-
-    if (values.size() > columnPortIndex)
-    {
-        // Only the entries ready now: the editor may push more meanwhile.
-        CellEvent cell;
-        for (int n = cellsToSend.getNumReady(); n > 0 && cellsToSend.pop (cell); --n)
-        {
-            // One event goes to each output per cell, in the same order, so the nth value, row and
-            // column belong together.
-            values.getUnchecked (valuePortIndex)->appendWithin (cell.value, numSamples);
-            values.getUnchecked (rowPortIndex)->appendWithin ((double) cell.row, numSamples);
-            values.getUnchecked (columnPortIndex)->appendWithin ((double) cell.column, numSamples);
-        }
-    }
+    // The inputs are in the block's own buffers now, and the graph's are empty for the outputs.
+    queueInputCells (valuePortBuffers, lastValues, cellsToShow);
+    writeOutputCells (cellsToSend, values, numSamples);
 
     stampOutputs (values, numSamples);
 }
